Each row of the MIDI port dialog has an input side and an output side, and AliasCache spells out both by hand wherever it creates, places, binds, refreshes or commits them. Every such step is written twice with only the names swapped, so a change to one side is easily forgotten on the other. setAliases likewise fills the row separately for single aliases and for pairs. Please have the handling of the two sides stated once, with the input still coming first. The rows should look and behave exactly as they do today, and the header stays as it is.

The row class AliasCache holds two parallel sets of members: inputLabel, inputBox, inputState and inAlias for one direction, and outputLabel, outputBox, outputState and outAlias for the other. Nothing in the code says that these four belong together. Each method that touches a port therefore names the input set, does its work, then names the output set and does the same work again.

The repetition starts where the widgets are made in layout. Two labels are created and added to the parent, then two choosers, then two state labels, and then boxListener is attached to both choosers. The statements differ only in the names, the caption "INPUT:" or "OUTPUT:", and the 1 or 0 passed to createComboBox. Further down, layoutPort is called under one null check per alias, and bindPort is called once per side.

The same pattern returns in display, showPortStates and commit. Each has one statement guarded by inAlias and a twin guarded by outAlias. The risk is a quiet one: if somebody pairs inputBox with outAlias, or extends one branch and not its twin, the code still compiles because both sides have the same types. The mistake then shows only for rows that have that direction.

The cause is a missing description of a side, so that is what I want to add. A small struct in the anonymous namespace, PortSide, holds the caption, the isInput value, references to the three widget pointers and the alias. A function portSides returns both sides of a row as a std::array of two, the input first. The mapping from members to directions is then written in a single place, and each step becomes a loop over it.

The cleaner model might be to make such a struct a member of AliasCache and keep two of them. That would rename public members such as inputBox and outAlias, which AliasChooserDialogContent hands out through getRow. Other code may well use them by those names, and the header would have to change too. A view built on demand from the existing members gives the same simplification without touching the class declaration.

I also consider a helper that takes a callable and applies it to both sides. It would work, but a plain range-based for loop reads more easily here, and the placing loop in layout needs y and width, of which a lambda would have to capture y by reference. An array also lets bindPort run for both sides while the other steps skip a side without an alias, with the condition visible in the loop itself.

The references in PortSide matter for the first layout call. At that point the widget pointers are still null, and the loop has to store the new label, chooser and state label in the row itself. Because label, box and state are references to the row's unique_ptr members, reset and assignment act on the row, even through a const PortSide. The alias is copied as a plain pointer, which is enough because none of the loops changes it. The temporary array lives until its range-based for loop ends, so the references are never used after it is gone.

One detail does shift: the order in which the children are added to the parent. Today both labels come first, then both choosers, then both state labels. With one loop, all three input widgets are added before the three output widgets. This affects only the stacking order, and layoutPort advances y for each side, so the widgets of a row should not overlap. I accept that in exchange for a single creation loop, since preserving the old order would take three loops.

In the rest of layout I keep two separate loops, one for placing and one for binding. The separator sits between them, and its position depends on y after both ports have been placed. Placing must skip a null alias so that the missing side takes no room. Binding must not skip it, because passing null to bindPort is what hides a side that a reused row no longer has. Merging the loops would blur that difference.

Take a paired row that starts at y = 10. The name line takes 24, so the ports start at y = 34. Today the first layoutPort call moves y to 74 and the second moves it to 114; the separator then goes to 119 and y ends at 124. The loop makes the same two calls in the same order and reaches the same values, so the row still takes 114 in all. For a row with only an output, the first pass is skipped and the output is placed at 34, just as it is now.

The pairing code in setAliases has a related split. A single alias goes through row.init, while a pair assigns inAlias and outAlias with two mirrored conditionals on a->type. I prefer to call row.init(a) in both cases and then store the partner in the slot that a does not occupy. One conditional then picks the partner's slot, and the lone alias is simply the case that stops early.

For an input "Keys In" followed by its output "Keys Out", the present lines set inAlias to the first and outAlias to the second. Under the new lines init puts "Keys In" in inAlias, and the conditional then selects outAlias for "Keys Out". If the output comes first, init fills outAlias and the partner goes into inAlias, again matching today's result. The displayName that init sets is overwritten straight afterwards by the normalized name, so a pair keeps its present title.

This relies on init clearing the slot that it does not fill, which still has to be checked. It is probably so, because reused rows with a lone alias already depend on it: otherwise a former partner would remain in the row. For a pair the question hardly matters, since both slots end up assigned anyway. Rewriting init itself gains nothing, so I leave it alone.

A test should pin down what must not move. With a paired row, an input-only row and an output-only row, it can check which widgets are visible, that the input sits above the output, and that the captions match their direction. It should also pass the pair to setAliases in both orders and compare inAlias, outAlias and displayName. Finally, it can change only the output chooser and confirm that OK rebinds the output alias and leaves the input alias alone. The only new dependency is the standard header for std::array.

@@ -13,6 +13,7 @@
 #include "midi/MidiPortNames.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 
 namespace {
@@ -38,6 +39,24 @@
         return FAILED_STATE;
     return PALE_YELLOW.withAlpha(0.75f);
 }
+
+// One direction of a row: what sets it apart, its widgets (null before the first layout) and its
+// alias (null when the row has none for that direction). The widgets are references to the row's
+// own pointers, so layout can create them through this.
+struct PortSide {
+    const char* caption;
+    int isInput;
+    std::unique_ptr<juce::Label>& label;
+    std::unique_ptr<ComboBoxMidi>& box;
+    std::unique_ptr<juce::Label>& state;
+    Lk::TMidiAlias* alias;
+};
+
+// Both directions of a row in the order they are shown and committed: the input, then the output.
+std::array<PortSide, 2> portSides(AliasCache& row) {
+    return {{{"INPUT:", 1, row.inputLabel, row.inputBox, row.inputState, row.inAlias},
+             {"OUTPUT:", 0, row.outputLabel, row.outputBox, row.outputState, row.outAlias}}};
+}
 } // namespace
 
 // ---- AliasCache ----
@@ -82,17 +101,13 @@
         parent->addAndMakeVisible(nameLabel.get());
         separator = std::make_unique<SolidComponent>(juce::Colours::white);
         parent->addAndMakeVisible(separator.get());
-        inputLabel.reset(JuceUtils::createLabel("INPUT:"));
-        parent->addChildComponent(inputLabel.get());
-        outputLabel.reset(JuceUtils::createLabel("OUTPUT:"));
-        parent->addChildComponent(outputLabel.get());
-        inputBox = createComboBox(parent, 1, includeAssignToNone);
-        outputBox = createComboBox(parent, 0, includeAssignToNone);
-        inputState = createStateLabel(parent);
-        outputState = createStateLabel(parent);
-        if (boxListener != nullptr) {
-            inputBox->addListener(boxListener);
-            outputBox->addListener(boxListener);
+        for (const PortSide& side : portSides(*this)) {
+            side.label.reset(JuceUtils::createLabel(side.caption));
+            parent->addChildComponent(side.label.get());
+            side.box = createComboBox(parent, side.isInput, includeAssignToNone);
+            side.state = createStateLabel(parent);
+            if (boxListener != nullptr)
+                side.box->addListener(boxListener);
         }
     }
     // With no width the widgets exist but are neither placed nor bound. The width is passed by
@@ -105,17 +120,16 @@
     y += ROW_HEIGHT;
     // A paired row takes 24 for the name, 40 for each port and 10 around the separator: 114 in
     // all.
-    if (inAlias != nullptr)
-        layoutPort(*inputLabel, *inputBox, *inputState, y, width);
-    if (outAlias != nullptr)
-        layoutPort(*outputLabel, *outputBox, *outputState, y, width);
+    for (const PortSide& side : portSides(*this))
+        if (side.alias != nullptr)
+            layoutPort(*side.label, *side.box, *side.state, y, width);
     y += 5;
     separator->setBounds(10, y, width - 20, 1);
     y += 5;
     // Binding a null alias hides that side and clears its chooser, so a reused row drops a side it
     // no longer has.
-    bindPort(*inputLabel, *inputBox, *inputState, inAlias);
-    bindPort(*outputLabel, *outputBox, *outputState, outAlias);
+    for (const PortSide& side : portSides(*this))
+        bindPort(*side.label, *side.box, *side.state, side.alias);
     // No separator under the last row.
     separator->setVisible(!isLast);
 }
@@ -142,20 +156,18 @@
     if (nameLabel == nullptr)
         return;
     nameLabel->setText(Lk::JuceStringFrom(displayName) + ":", juce::dontSendNotification);
-    if (inAlias != nullptr)
-        inputBox->display();
-    if (outAlias != nullptr)
-        outputBox->display();
+    for (const PortSide& side : portSides(*this))
+        if (side.alias != nullptr)
+            side.box->display();
     showPortStates();
 }
 
 void AliasCache::showPortStates() {
     if (nameLabel == nullptr)
         return;
-    if (inAlias != nullptr)
-        showPortState(*inputState, *inputBox, inAlias);
-    if (outAlias != nullptr)
-        showPortState(*outputState, *outputBox, outAlias);
+    for (const PortSide& side : portSides(*this))
+        if (side.alias != nullptr)
+            showPortState(*side.state, *side.box, side.alias);
 }
 
 void AliasCache::showPortState(juce::Label& label, ComboBoxMidi& box, Lk::TMidiAlias* alias) {
@@ -182,10 +194,9 @@
 
 void AliasCache::commit() {
     // Only choosers the user changed are written back.
-    if (inAlias != nullptr && inputBox->isChangedByUser())
-        inputBox->commit();
-    if (outAlias != nullptr && outputBox->isChangedByUser())
-        outputBox->commit();
+    for (const PortSide& side : portSides(*this))
+        if (side.alias != nullptr && side.box->isChangedByUser())
+            side.box->commit();
 }
 
 // ---- WebViewOption ----
@@ -361,12 +372,12 @@
         for (int k = i + 1; k < aliases.getCount() && partner == nullptr; ++k)
             if (a->isInOutPairWith(aliases[k]))
                 partner = aliases[k];
-        if (partner == nullptr) {
-            row.init(a);
+        // The row starts with this alias alone; init leaves the slot of the other direction empty.
+        row.init(a);
+        if (partner == nullptr)
             continue;
-        }
-        row.inAlias = a->type == Lk::atIn ? a : partner;
-        row.outAlias = a->type == Lk::atIn ? partner : a;
+        // The partner takes the empty slot, and the pair gets a name without a direction.
+        (a->type == Lk::atIn ? row.outAlias : row.inAlias) = partner;
         row.displayName = Lk::getNormalizedMIDIPortName(a->name, a->type == Lk::atIn);
         partner->flags |= Lk::mafPaired;
     }
